The term dictionary repeats one step wherever it calls the transducer map: check the result, convert the map's error to an I/O error and return it. Most places spell this out by hand, although the file already has macros for passing errors on. `TermDictionary::open` goes further and builds its own copy of the "Fst data is corrupted" message, which could drift from the one other reads use. Please remove this duplication, so that each call shows plainly whether its failure counts as a write or a read error. Error kinds, message texts and results must stay as they are.

The map reports failures as `fst::Error`, while the functions here return `IoResult`. `KOVA_TRY` and `KOVA_ASSIGN_OR_RETURN` hand an error on unchanged, and an `fst::Error` does not turn into an `IoError` on its own. So each call into the map keeps its result in a local variable, tests `has_value()`, calls `to_io` or `read_error`, wraps the outcome in `kovadb::unexpected` and finally unpacks the value. The choice of converter is the one part of this that carries meaning, and it is buried in the middle of the line.

The pattern occurs three times with `to_io`, in `create`, `insert_key` and `finish`. It occurs five times with `read_error`, in `term_ord`, `into_stream`, both `advance` functions and `TermMerger::make`. `TermDictionary::open` is the odd one out, because it formats "Fst data is corrupted: {}" itself. That is the same text `read_error` produces, so a change of wording in one place would silently miss the other.

I want one small template, `convert_error`, that takes a result and a converter and returns an `IoResult` of the same value type. With the error already in I/O terms, the existing macros can do the rest. A call then reads as the map operation followed by `to_io` or `read_error`, and the check, the wrapping and the unpacking no longer need to be spelled out each time.

One alternative is to let `KOVA_TRY` convert errors implicitly, but that would need a conversion in another header, and it could not work anyway. The same `fst::Error` type has to become one thing when writing and another when reading: `to_io` always goes through `into_io_error()`, whereas `read_error` passes an I/O failure through unchanged and reports the rest as invalid data. The call site has to say which is meant. Two separate wrappers, one per direction, would also work, but their bodies would differ in a single name, so I prefer to pass the converter as a function pointer.

The case in `open` needs some care with types. `fst::Fst::open` fails with `raw::Error`, not `fst::Error`, which is why the present code wraps it in `fst::Error(map.error())` before asking for `debug_string()`. I make the error type a template parameter, and the call to the converter then performs that same conversion implicitly, since `fst::Error` has a non-explicit constructor from `raw::Error`. An error made that way never holds an I/O failure, so `read_error` always reaches its invalid-data branch and the outcome matches the hand-written one.

Take a dictionary whose map bytes have a bad format. Today `open` returns a `kInvalidData` error whose message is "Fst data is corrupted: " followed by the `debug_string()` of the wrapped error, which has the form "Fst(...)". Under the new lines the same `raw::Error` becomes an `fst::Error`, its `io()` is null, and `read_error` formats the same prefix with the same `debug_string()`. Kind and text are identical. `dict` is now declared before the map is opened, but a default-constructed dictionary has no effect on the failure path, so that order does not matter.

On the write side, suppose a builder accepts "b" with ordinal 0 and is then given "a". Today `fst_.insert` fails with an out-of-order error, `insert_key` returns it through `to_io`, and the increment is not reached, so `next_ordinal_` stays at 1. With `KOVA_TRY` around the converted result, the function still returns before the increment with the same converted error, and a following "c" still gets ordinal 1. In `finish`, a failure to end the map likewise still returns before the store is serialized.

The template has to cope with results that hold no value, because `insert` and `finish` return `Result<void>`. A compile-time branch on `std::is_void_v<T>` returns an empty success for those and moves the value out for the others. Moving matters: `fst::Builder` and `fst::Union` hold unique pointers and cannot be copied. The extra step costs one more move of the result, which is negligible next to the work each map call does.

The `advance` functions return a success holding `false` at the end of the stream, and that must stay distinct from an error. I bind the value to a `bool` named `more` and test it after the macro has dealt with errors. This also avoids `!*r`, which is easy to confuse with `!r` at a glance. For `term_ord`, the converted result is already the return type, so an absent term still comes back as a success with an empty optional.

No caller has to change, because no signature, error kind or message does. A test worth having would open a dictionary with a damaged map and pin both the `kInvalidData` kind and the "Fst data is corrupted: " prefix. A second would insert a rejected term between two good ones and check that the ordinals stay consecutive. Both should pass before and after this work, which is what I want from a refactor.

@@ -29,6 +29,19 @@
   // An I/O failure passes through unchanged, so callers can tell a failed read from damaged data.
   if (const common::IoError* io = e.io()) return *io;
   return common::invalid_data(fmt::format("Fst data is corrupted: {}", e.debug_string()));
+}
+
+// Passes a value on and puts an error through `convert`, so that the KOVA macros can propagate the
+// outcome. E is fst::Error or anything that converts to it, such as the fst::raw::Error of opening
+// a map.
+template <typename T, typename E>
+IoResult<T> convert_error(kovadb::Result<T, E> r, common::IoError (*convert)(const fst::Error&)) {
+  if (!r.has_value()) return kovadb::unexpected(convert(r.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(r).value();
+  }
 }
 
 }  // namespace
@@ -60,14 +73,12 @@
 // Writing
 
 IoResult<TermDictionaryBuilder> TermDictionaryBuilder::create(common::ByteSink& sink) {
-  auto b = fst::Builder::new_type(sink, 0);
-  if (!b.has_value()) return kovadb::unexpected(to_io(b.error()));
-  return TermDictionaryBuilder(sink, std::move(b).value());
+  KOVA_ASSIGN_OR_RETURN(fst::Builder b, convert_error(fst::Builder::new_type(sink, 0), to_io));
+  return TermDictionaryBuilder(sink, std::move(b));
 }
 
 IoResult<void> TermDictionaryBuilder::insert_key(Bytes term) {
-  auto r = fst_.insert(term, next_ordinal_);
-  if (!r.has_value()) return kovadb::unexpected(to_io(r.error()));
+  KOVA_TRY(convert_error(fst_.insert(term, next_ordinal_), to_io));
   // Advances only after a successful insert, so a rejected term leaves no gap between the ordinals
   // and the positions in the info store.
   ++next_ordinal_;
@@ -77,8 +88,7 @@
 IoResult<void> TermDictionaryBuilder::finish() {
   // The map must be ended before the store is written, because both go to the same sink and open
   // expects the store right behind the map.
-  auto r = fst_.finish();
-  if (!r.has_value()) return kovadb::unexpected(to_io(r.error()));
+  KOVA_TRY(convert_error(fst_.finish(), to_io));
   // Created only now so that it counts the store's bytes alone; that count is the length open uses
   // to find the boundary.
   common::CountingWriter counter(*sink_);
@@ -114,13 +124,8 @@
   // splits at 800.
   auto [map_part, store_part] = body.split(body.len() - store_len);
   KOVA_ASSIGN_OR_RETURN(common::SharedBytes map_bytes, map_part.read_bytes());
-  auto map = fst::Fst::open(std::move(map_bytes));
-  if (!map.has_value()) {
-    return kovadb::unexpected(common::invalid_data(
-        fmt::format("Fst data is corrupted: {}", fst::Error(map.error()).debug_string())));
-  }
   TermDictionary dict;
-  dict.fst_ = std::move(map).value();
+  KOVA_ASSIGN_OR_RETURN(dict.fst_, convert_error(fst::Fst::open(std::move(map_bytes)), read_error));
   KOVA_ASSIGN_OR_RETURN(dict.store_, TermInfoStore::open(store_part));
   return dict;
 }
@@ -152,9 +157,7 @@
 // An absent term is a success holding an empty optional; an error means that the map could not be
 // read.
 IoResult<std::optional<uint64_t>> TermDictionary::term_ord(Bytes term) const {
-  auto r = fst_->get(term);
-  if (!r.has_value()) return kovadb::unexpected(read_error(r.error()));
-  return *r;
+  return convert_error(fst_->get(term), read_error);
 }
 
 IoResult<std::optional<TermInfo>> TermDictionary::get(Bytes term) const {
@@ -178,17 +181,15 @@
 
 // Copies dict_ into the streamer, which therefore does not depend on this builder staying alive.
 IoResult<TermStreamer> TermStreamerBuilder::into_stream() const {
-  auto s = builder_.into_stream();
-  if (!s.has_value()) return kovadb::unexpected(read_error(s.error()));
-  return TermStreamer(dict_, std::move(s).value());
+  KOVA_ASSIGN_OR_RETURN(fst::Stream s, convert_error(builder_.into_stream(), read_error));
+  return TermStreamer(dict_, std::move(s));
 }
 
 IoResult<bool> TermStreamer::advance() {
-  auto r = stream_.next();
-  if (!r.has_value()) return kovadb::unexpected(read_error(r.error()));
+  KOVA_ASSIGN_OR_RETURN(bool more, convert_error(stream_.next(), read_error));
   // At the end, the key, ordinal and info of the last term stay in place, so only the returned
   // bool tells that the stream is over.
-  if (!*r) return false;
+  if (!more) return false;
   Bytes k = stream_.key();
   // The key is copied into the streamer's own buffer, which is reused between steps; a view from
   // key() holds only until the next advance.
@@ -210,15 +211,14 @@
     dicts.push_back(s.dict_);
     streams.push_back(std::make_unique<fst::Stream>(std::move(s.stream_)));
   }
-  auto u = fst::Union::make(std::move(streams));
-  if (!u.has_value()) return kovadb::unexpected(read_error(u.error()));
-  return TermMerger(std::move(dicts), std::move(u).value());
+  KOVA_ASSIGN_OR_RETURN(fst::Union u,
+                        convert_error(fst::Union::make(std::move(streams)), read_error));
+  return TermMerger(std::move(dicts), std::move(u));
 }
 
 IoResult<bool> TermMerger::advance() {
-  auto r = union_.next();
-  if (!r.has_value()) return kovadb::unexpected(read_error(r.error()));
-  if (!*r) return false;
+  KOVA_ASSIGN_OR_RETURN(bool more, convert_error(union_.next(), read_error));
+  if (!more) return false;
   Bytes k = union_.key();
   key_.assign(k.begin(), k.end());
   current_.clear();
